Every click has to find the button under the pointer, so that lookup is the obvious thing to speed up by reusing an earlier layout. The button tests would not notice if that went wrong: no button is moved, reordered among its siblings or disabled mid-press, and the screen is never resized once a button has been clicked. Please extend the existing button tests so that these four changes, made with no frame in between, must take effect on the very next click or release. Clicks at a button's old place should miss it. Engine behaviour stays as it is.

The work done per pointer event is the hot path here, because a press has to be resolved against the current layout before any handler runs. This file holds tests, so there is nothing in it to make faster. What it can do is make a later optimisation safe, by failing when a stale layout or a stale flag is used. That is the nearest useful change, and I limit it to state that changes between two pointer calls in the same frame.

The risk is concrete because of how the widgets expose their state. On RectTransform, anchoredPosition is a public field, and so is interactable on Selectable. Writing to either runs no code, so a cached layout cannot be told that it is out of date. Sibling order and screen size do change through functions, SetAsLastSibling and SetScreenSize, but a cache could still miss one of those. The popup section already changes sortingOrder and calls ClickAt straight away, and the other three kinds of layout change deserve the same treatment.

I extend the existing tests instead of writing a separate one. Each already has a button that has been clicked successfully, and that is exactly the state in which a cache would be warm. A fresh test would have to repeat that setup before it could say anything. I also leave out calls to Layout() and Frames() in the new sections, since either could refresh the state and hide the fault. Timing checks are not an option I want, because they depend on the machine and say nothing about correctness.

For the moved button, take the one at offset (200, 0), which is pressed around (1160, 540) and carries a label. Today the test ends with clicksB at 1 after the press through the label. I then set anchoredPosition to (0, 200). Canvas units have y up and screen pixels have y down, so the centre becomes (960, 340). A click at (1160, 540) must now return false and a click at (960, 340) must return true, with clicksB at 2. The label sits in the middle of the button, so the first click also shows that children move with their parent.

For the resize, the mouse and touch test ends with clicks at 2 on a 1280x720 screen, where the button's centre is (640, 360). Going to 1920x1080 brings the scale back to 1, so the 300-unit button covers x 810 to 1110 and y 390 to 690. A mouse press at (640, 360) must then be reported as unused, while a press at (960, 540) must be taken and bring clicks to 3. The finger at 0.5 by 0.5 is normalised, so the same event values must reach the new centre and bring clicks to 4. That covers both the layout and the conversion of touch coordinates.

Draw order needs its own case, because moving a sibling to the end changes no rectangle at all. A cache that compares only positions would miss it. After SetAsLastSibling on under, the shared point (960, 540) must go to under and overClicks must stay at 4. Moving under to -500 then gives that point back to over. At x 830 only the panel beneath is left, and it has no handler, so ClickAt must return false there.

The interactable case is about the release. Click() does nothing unless the button is interactable and active, so disabling the button between PointerDown and PointerUp must leave probe->calls at one entry. Enabling it again and clicking must give two entries, which shows that the abandoned press does not block or double the next click. I do not assert isPressed() in the middle of this, because the count of calls is what matters to a menu.

These expectations follow from the declared behaviour of the widgets, so I expect them to pass with the engine as it stands, though that still has to be confirmed by running them. The existing checks keep their values, since each new section comes after the last check of its test. No new include is needed, because RectTransform and Transform already arrive through the fixture headers.

@@ -103,6 +103,16 @@
     EXPECT_EQ(image->DrawColor(), image->color);
     EXPECT_TRUE(ui->ClickAt({960, 540}));
     EXPECT_EQ(probe->calls.size(), 1u);
+
+    // The flag counts at the release too: a button disabled while it is held does not fire, and
+    // the next click after it is enabled again fires once.
+    ui->PointerDown({960, 540});
+    b->interactable = false;
+    ui->PointerUp({960, 540});
+    EXPECT_EQ(probe->calls.size(), 1u) << "disabled between the press and the release";
+    b->interactable = true;
+    EXPECT_TRUE(ui->ClickAt({960, 540}));
+    EXPECT_EQ(probe->calls.size(), 2u);
 }
 
 TEST_F(ButtonTest, AClickIsDownAndUpOnTheSameButton) {
@@ -131,6 +141,14 @@
     ui->PointerDown({1160, 540}, 3);
     ui->PointerUp({1162, 541}, 3);
     EXPECT_EQ(clicksB, 1);
+
+    // Moved with no frame or Layout call before the next click. Canvas units have y up, so 200
+    // units up puts the centre at (960, 340), and the label goes along.
+    b->GetComponent<RectTransform>()->anchoredPosition = {0, 200};
+    EXPECT_FALSE(ui->ClickAt({1160, 540})) << "nothing is left at the old place";
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_TRUE(ui->ClickAt({960, 340}));
+    EXPECT_EQ(clicksB, 2);
 }
 
 TEST_F(ButtonTest, MouseAndTouchEventsFromTheWindowPressTheSameWay) {
@@ -173,6 +191,19 @@
     // One click came from the mouse and one from the finger. The pair marked SDL_TOUCH_MOUSEID
     // added none.
     EXPECT_EQ(clicks, 2);
+
+    // The screen grows between two events. The scale is 1 now, so the button covers x 810..1110
+    // and y 390..690, which leaves its old centre outside.
+    ui->SetScreenSize(1920, 1080);
+    EXPECT_FALSE(mouse(SDL_MOUSEBUTTONDOWN, 640, 360)) << "the old centre is the game's again";
+    mouse(SDL_MOUSEBUTTONUP, 640, 360);
+    EXPECT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, 960, 540));
+    EXPECT_TRUE(mouse(SDL_MOUSEBUTTONUP, 960, 540));
+    EXPECT_EQ(clicks, 3);
+    // The same normalised finger position reaches the new centre.
+    EXPECT_TRUE(finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    EXPECT_TRUE(finger(SDL_FINGERUP, 0.5f, 0.5f));
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ButtonTest, HitTestingFollowsDrawOrderAndPanelsBlockWhatIsBehind) {
@@ -213,6 +244,20 @@
     panel->gameObject()->SetActive(true);
     EXPECT_TRUE(ui->ClickAt({960, 540}));
     EXPECT_EQ(overClicks, 4);
+
+    // Reordering siblings changes no rectangle, yet the very next click goes to the new top one.
+    under->transform()->SetAsLastSibling();
+    EXPECT_TRUE(ui->ClickAt({960, 540}));
+    EXPECT_EQ(underClicks, 2);
+    EXPECT_EQ(overClicks, 4);
+
+    // Moved to x 310..610, it gives the shared point back to the other button.
+    under->GetComponent<RectTransform>()->anchoredPosition = {-500, 0};
+    EXPECT_TRUE(ui->ClickAt({960, 540}));
+    EXPECT_EQ(overClicks, 5);
+    EXPECT_FALSE(ui->ClickAt({830, 540})) << "only the panel beneath is left there";
+    EXPECT_TRUE(ui->ClickAt({460, 540}));
+    EXPECT_EQ(underClicks, 3);
 }
 
 }  // namespace
